A PostgreSQL host that contains a percent sign and a small number, such as the link-local address "fe80::1%3", does not survive being written to a connection string. Another setting replaces part of the host, so the text reads back with a wrong host or is refused. The host should come back exactly as given. Please rework writing and reading together, so that both take the part names from one place and the reading steps are easier to follow. Strings that are correct today must keep their exact text, and reading must accept and refuse the same texts as before.

The fault is in how `connectionString()` fills its PostgreSQL text. It starts from a template with the markers `%1` to `%5` and calls `arg()` three times: once for the host, once for the port, and once for database, user and password together. Each call searches the whole string it receives, including text that an earlier call put there. The host goes in first, so a marker inside the host is still open when the later calls run.

Take the host "fe80::1%3" with port 5432 and database "ltpact22". After the first call the string holds "Host=fe80::1%3;Port=%2;Database=%3" and so on. The port replaces `%2`, the lowest marker left. The last call then replaces both occurrences of `%3` with the database name, and the result begins with "Driver=QPSQL;Host=fe80::1ltpact22;Port=5432;Database=ltpact22". The parser accepts this text without complaint and returns the host "fe80::1ltpact22".

Other numbers fail differently. With "fe80::1%2" the port goes into both places, and the host becomes "fe80::15432". With "fe80::1%1" the port is used up by the marker inside the host, so the real `Port=%2` receives the database name. The parser then finds "ltpact22" where a number belongs and returns `std::nullopt`. A host ending in "%12" survives, because the three texts of the last call go to the lower markers 3, 4 and 5. A name such as "%eth0" is safe too, since no digit follows the percent sign.

This matters because a number after the percent sign is an ordinary way to name the interface of a link-local IPv6 address. Setup stores the result of `connectionString()` as the DSN, and startup parses that DSN to find its database. A damaged host therefore shows up only later, as a server that looks for a computer that does not exist or finds its settings unusable. I still have to check that the code between the typed host and this function passes a percent sign through, but the conversion should be right in any case.

Quoting in `braced()` cannot help here. It looks for ";", "=", "{" and "}", and braces would not hide a marker from `arg()` anyway. Adding "%" to the quoted characters would change the stored text and leave the fault in place. Passing all five values to one multi-argument `arg()` call would work, since that call does not search the values it inserts. It would still leave the part names inside a format string on one side and in separate lower-case literals on the other.

I prefer to build the text by appending. A small `Part` structure holds a name and a value, and `joined()` writes each as name, "=", and the value after `braced()`, with a ";" between parts. Nothing searches the text again, so a percent sign has no meaning there. For the example host the result is "Driver=QPSQL;Host=fe80::1%3;Port=5432;Database=ltpact22" followed by user and password, and the parser gives back "fe80::1%3".

The order of the parts stays driver, host, port, database, user, password, and the SQLite text stays driver, then database. This matters because the string is stored, and existing tests may compare it literally. The port now passes through `braced()` as well, but a decimal number contains none of the quoted characters, so `QString::number()` gives the same digits as before. An empty password still gives "Password=" with nothing after it. The file "C:/a;b.db" still gives "Driver=QSQLITE;Database={C:/a;b.db}".

The names move to constants such as `HostPart` and `PortPart`, which both directions use. At present the writer says "Host" and the parser asks for "host" in a literal of its own, so a spelling mistake on one side would compile quietly. The constants keep the written spelling. The parser already stores names in lower case, so its lookup lowers the constant before it asks the hash. I leave the driver values as literals, because they are values rather than part names and are compared with regard to case.

On the reading side, one function currently mixes three jobs: splitting the text, undoing the quoting and deciding which settings result. The quoted branch is the hardest to follow, with an endless `for`, a `continue`, a `break` and an index that moves in several places. I separate the jobs. `readQuoted()` and `readPlain()` each read one value and move the index, `readParts()` collects names and values, and `parseConnectionString()` only interprets them.

`readQuoted()` must keep the exact rules. It starts on the opening brace. At a "}" it steps forward; if another "}" stands there it appends one brace and goes on, otherwise the value is finished and the index is just behind the closing brace. For "{a}}b;c}" it returns "a}b;c". For "{abc" it reaches the end of the text without a closing brace and returns `std::nullopt`, as the present loop does. Text after the closing brace, as in "{abc}x", is still refused by the test for ";" or the end of the text, which stays with the caller.

`readPlain()` runs to the next ";" or to the end of the text. When an unquoted value is empty at the very end, as after "Password=", the index equals the size of the text and the length is zero, so the value is empty just as it is now. The loop still steps over one ";" after each value. A single closing ";" is therefore accepted, while leftover text without "=" makes the string invalid.

The interpretation keeps its decisions. The database has no fallback when the driver is QSQLITE, so a SQLite text without a file still falls through and is refused. For QPSQL, `schema::DatabaseName` stands in for a missing database, and a missing port still means 5432. I look the database up separately in the two cases, because one shared fallback would turn an incomplete SQLite text into a valid one. I also leave the set of accepted port numbers alone, since restricting it is a different question.

One limit remains. A DSN that was already written with a damaged host cannot be repaired on reading, because "fe80::1ltpact22" does not reveal what stood there before. Such settings have to be saved again with the right host. The format itself is unchanged, so strings stored correctly need no conversion.

Tests should pin the round trip for PostgreSQL settings whose host ends in "%1", "%2", "%3", "%4" and "%5", comparing the whole `ConnectionSettings` so that a shifted port or database is caught too. One literal comparison of the full text for an ordinary host would fix the order and spelling of the names. On the reading side, a doubled brace, a missing closing brace, text behind a closing brace, a closing ";" and a missing port are worth holding in place, because those are the rules that the separated functions have to carry over.

@@ -4,7 +4,7 @@
  * given, and those that write load it first and change entries in place. save() enciphers the
  * connection entries with the key text that load() uses to decipher, while the port, the allow
  * list and the workstation login stay readable. connectionString() and parseConnectionString() are
- * a pair and must agree on quoting.
+ * a pair: they share the names of the parts and must agree on quoting.
  */
 #include "server/core/serversettings.h"
 
@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace serversettings {
 
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The names of a connection string's parts as they are written. The parser compares them without
+// regard to case.
+const char *const DriverPart = "Driver";
+const char *const HostPart = "Host";
+const char *const PortPart = "Port";
+const char *const DatabasePart = "Database";
+const char *const UserPart = "User";
+const char *const PasswordPart = "Password";
+
 QString key(const char *name)
 {
     return QLatin1String(name);
@@ -43,6 +55,27 @@
     if (!value.contains(QRegularExpression(QStringLiteral("[;={}]"))))
         return value;
     return u'{' + QString(value).replace(u'}', QLatin1String("}}")) + u'}';
+}
+
+struct Part
+{
+    const char *name;
+    QString value;
+};
+
+// Writes "Name=value;Name=value" in the given order. The values are appended, not filled into a
+// template with arg(), which would take the "%3" of a host like "fe80::1%3" for a place marker.
+QString joined(std::initializer_list<Part> parts)
+{
+    QString text;
+    for (const Part &part : parts) {
+        if (!text.isEmpty())
+            text += u';';
+        text += QLatin1String(part.name);
+        text += u'=';
+        text += braced(part.value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,20 +154,52 @@
 QString connectionString(const ConnectionSettings &c)
 {
     if (c.engine == Engine::SQLite)
-        return QStringLiteral("Driver=QSQLITE;Database=") + braced(c.sqliteFile);
-    return QStringLiteral("Driver=QPSQL;Host=%1;Port=%2;Database=%3;User=%4;Password=%5")
-        .arg(braced(c.host))
-        .arg(c.port)
-        .arg(braced(c.database), braced(c.user), braced(c.password));
-}
-
-std::optional<ConnectionSettings> parseConnectionString(const QString &text)
+        return joined({{DriverPart, QStringLiteral("QSQLITE")}, {DatabasePart, c.sqliteFile}});
+    return joined({{DriverPart, QStringLiteral("QPSQL")},
+                   {HostPart, c.host},
+                   {PortPart, QString::number(c.port)},
+                   {DatabasePart, c.database},
+                   {UserPart, c.user},
+                   {PasswordPart, c.password}});
+}
+
+namespace {
+
+// Reads a quoted value. `i` starts on the opening brace and ends behind the closing one. Reaching
+// the end of the text without a closing brace is an error.
+std::optional<QString> readQuoted(const QString &text, qsizetype &i)
+{
+    QString value;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'}') {
+            ++i;
+            // A doubled brace stands for one brace in the value; a single one ends it.
+            if (i >= text.size() || text[i] != u'}')
+                return value;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads an unquoted value, which runs to the next ';', so it may hold '=' and keeps its spaces.
+// `i` ends on that ';' or at the end of the text.
+QString readPlain(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    const qsizetype end = text.indexOf(u';', start);
+    i = end < 0 ? text.size() : end;
+    return text.mid(start, i - start);
+}
+
+// The values of a connection string by their names in lower case; nullopt when it is malformed.
+std::optional<QHash<QString, QString>> readParts(const QString &text)
 {
     QHash<QString, QString> values;
     qsizetype i = 0;
     // Each round starts with i on the first character of a name and ends with i on the ';' or at
     // the end of the text. One closing ';' is accepted, but any other text without '=' makes the
-    // whole string invalid. Empty text gives no values and fails at the driver test.
+    // whole string invalid. Empty text gives no values, and parseConnectionString() refuses that.
     while (i < text.size()) {
         const qsizetype eq = text.indexOf(u'=', i);
         if (eq < 0)
@@ -143,50 +208,47 @@
         QString value;
         i = eq + 1;
         if (i < text.size() && text[i] == u'{') {
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    return std::nullopt;
-                if (text[i] == u'}') {
-                    // A doubled brace stands for one brace in the value; a single one ends it.
-                    // Reaching the end of the text without a closing brace is an error.
-                    if (i + 1 < text.size() && text[i + 1] == u'}') {
-                        value += u'}';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i];
-            }
-            if (i < text.size() && text[i] != u';')
+            const auto quoted = readQuoted(text, i);
+            // Only a ';' or the end of the text may follow the closing brace.
+            if (!quoted || (i < text.size() && text[i] != u';'))
                 return std::nullopt;
+            value = *quoted;
         } else {
-            // An unquoted value runs to the next ';', so it may hold '=' and keeps its spaces.
-            const qsizetype end = text.indexOf(u';', i);
-            value = text.mid(i, end < 0 ? -1 : end - i);
-            i = end < 0 ? text.size() : end;
+            value = readPlain(text, i);
         }
         // Names are compared in lower case, and when one is repeated the last value wins.
         values.insert(name, value);
         ++i;  // the ';'
     }
-    const QString driver = values.value(QStringLiteral("driver"));
+    return values;
+}
+
+}  // namespace
+
+std::optional<ConnectionSettings> parseConnectionString(const QString &text)
+{
+    const auto parts = readParts(text);
+    if (!parts)
+        return std::nullopt;
+    // The fallback stands in for a part that is missing, not for one that is empty.
+    const auto value = [&parts](const char *name, const QString &fallback = {}) {
+        return parts->value(QString(QLatin1String(name)).toLower(), fallback);
+    };
+    const QString driver = value(DriverPart);
     // A SQLite text without a database falls through to the next test, which refuses it because
     // the driver is not QPSQL.
-    if (driver == QLatin1String("QSQLITE") && !values.value(QStringLiteral("database")).isEmpty())
-        return ConnectionSettings::sqlite(values.value(QStringLiteral("database")));
-    if (driver != QLatin1String("QPSQL") || values.value(QStringLiteral("host")).isEmpty())
+    if (driver == QLatin1String("QSQLITE") && !value(DatabasePart).isEmpty())
+        return ConnectionSettings::sqlite(value(DatabasePart));
+    if (driver != QLatin1String("QPSQL") || value(HostPart).isEmpty())
         return std::nullopt;
     bool portOk = false;
     // A missing port means PostgreSQL's usual 5432; one that is present but not a number is
     // refused rather than replaced.
-    const int port = values.value(QStringLiteral("port"), QStringLiteral("5432")).toInt(&portOk);
+    const int port = value(PortPart, QStringLiteral("5432")).toInt(&portOk);
     if (!portOk)
         return std::nullopt;
-    return ConnectionSettings::postgres(values.value(QStringLiteral("host")), port,
-                                        values.value(QStringLiteral("user")), values.value(QStringLiteral("password")),
-                                        values.value(QStringLiteral("database"), QLatin1String(schema::DatabaseName)));
+    return ConnectionSettings::postgres(value(HostPart), port, value(UserPart), value(PasswordPart),
+                                        value(DatabasePart, QLatin1String(schema::DatabaseName)));
 }
 
 }  // namespace serversettings
